The pointer helper can only work the left button. Worse, a line such as "press right" is accepted, presses the left button and is answered "ok", so a test of a context menu or a middle-click paste would quietly exercise the wrong thing. Let press and release take an optional button, left, right or middle, with plain press and release still meaning left. A button it does not know should be rejected like any unknown command. Buttons still down when input ends or an unknown command stops the helper should be released before it exits.

The button branch compares only the start of the line: strncmp checks five characters for "press" and seven for "release", and whatever follows is ignored. The request then always carries BTN_LEFT, and the first character of the line decides between pressed and released. That matches the header comment, which promises the left button only, but it also means that an argument after the verb is swallowed without complaint.

Take the line "press right". Today the first five characters match, BTN_LEFT goes down, and the helper prints "ok". A test author gets a left click and a confirmation, and then has to work out why no context menu appears. With the new parsing, the same line sends BTN_RIGHT as pressed and is answered "ok". The line "press side" also presses the left button today. In future it falls through to the existing "unknown command" message on standard error, and the helper exits with status 2.

I considered separate verbs such as "rightpress", but an optional second word keeps the existing commands as they are and reads naturally. The names live in a small table next to their BTN_ codes, so supporting another button later means adding one entry. Numeric codes on the command line would avoid the table, but they would make test scripts harder to read and would let a mistyped number through to the compositor.

Parsing moves to sscanf with two bounded words and a trailing character conversion. The button name starts out as "left" and is overwritten only when a second word is present, so plain "press" and "release" keep their meaning. The trailing conversion catches a third word: "press left now" gives three conversions and is refused. An empty line gives no conversion at all, so it is still an unknown command, as it is today.

This does make the helper stricter. A line like "pressed" currently passes the prefix comparison and presses the left button, whereas it will now be rejected because the whole verb has to match. I accept that, since the documented forms are the bare words, and a silent wrong press is exactly what I want to get rid of. Any script that drives the helper probably sends just those bare words, but it is worth checking that none appends something else.

The second part is what happens to a button that is still down when the helper stops. At the end of input the present code destroys the fake input object, does a roundtrip and disconnects, without sending a release. On an unknown command it returns 2 straight from the loop and skips even that. The compositor may well clean up by itself, but I would rather not depend on it, because a stuck button could disturb whatever runs next in the same session. With three buttons there are also more ways to leave one down. So each table entry records whether its button is down, and the helper releases those that are before it destroys the object.

For that to cover the unknown command too, the loop has to break with a stored status instead of returning. The message text and the exit status 2 stay the same, and so does the absence of an "ok" for the rejected line. The existing roundtrip after the destroy request then carries the releases to the compositor. If the roundtrip inside the loop fails, the helper still returns 1 at once, which is right, because there is no working connection left to send a release over.

A test should pin down that "press" and "press left" both produce BTN_LEFT, and that "press right" and "release right" produce BTN_RIGHT in the matching states. It should also check that "press side" gives no "ok" and ends with status 2. For the shutdown, sending "press middle" and then closing standard input should let a client under the pointer see BTN_MIDDLE go down and come up again, with the helper exiting 0.

@@ -1,9 +1,12 @@
 /* A pointer for headless KWin, through its fake-input protocol (KWin must be told
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 to offer it to us): reads commands from standard input, one a
- * line, and answers "ok" once the compositor has them. The commands are those of virtual_pointer.c:
+ * line, and answers "ok" once the compositor has them. The commands are those of virtual_pointer.c,
+ * except that press and release can also name a button:
  *   size W H     accepted and ignored: positions are in the compositor's own (logical) coordinates
  *   move X Y     pointer to position (X, Y)
- *   press        left button down          release   left button up */
+ *   press [BUTTON]     button down         release [BUTTON]     button up
+ * BUTTON is left, right or middle; without it, left is meant. Buttons still down when the input ends
+ * or an unknown command stops the program are released before it exits. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -12,6 +15,37 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input *fake_input;
+
+/* The buttons that press and release know by name, and whether we hold them down. */
+static struct button {
+  const char *name;
+  uint32_t code;
+  int down;
+} buttons[] = {{"left", BTN_LEFT, 0}, {"right", BTN_RIGHT, 0}, {"middle", BTN_MIDDLE, 0}};
+
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
+static void set_button(struct button *button, int down) {
+  uint32_t state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+  org_kde_kwin_fake_input_button(fake_input, button->code, state);
+  button->down = down;
+}
+
+/* Carries out "press [BUTTON]" or "release [BUTTON]"; returns 0 if the line is neither. */
+static int button_command(const char *line) {
+  char verb[16], name[16] = "left", extra;
+  int words = sscanf(line, "%15s %15s %c", verb, name, &extra);
+  if (words != 1 && words != 2) return 0;
+  int down = strcmp(verb, "press") == 0;
+  if (!down && strcmp(verb, "release") != 0) return 0;
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    if (strcmp(name, buttons[i].name) == 0) {
+      set_button(&buttons[i], down);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -46,6 +80,7 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
 
+  int status = 0;
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x = 0, y = 0;
@@ -53,18 +88,19 @@
       /* nothing to do */
     } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
       org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
-    } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-      org_kde_kwin_fake_input_button(fake_input, BTN_LEFT,
-                                     line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
+    } else if (!button_command(line)) {
       fprintf(stderr, "fake_input: unknown command %s", line);
-      return 2;
+      status = 2;
+      break;
     }
     if (wl_display_roundtrip(display) < 0) return 1;
     printf("ok\n");
   }
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    if (buttons[i].down) set_button(&buttons[i], 0);
+  }
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
